The three tests of which document properties reach the display each repeat the steps for setting a document and collecting its messages, and they collect them in two different ways. State those steps once, so that each test shows only its document and its expected data. Every check must stay.

The tests for ignored names, whole-name matching and declared properties all ask what the connector sends when a given document becomes the current one. Each spells this out as a `setDocument` call followed by a read of the recorded messages. The first two read them with `takeSent()`, while the declared-properties test looks into `connector->sent` directly. That difference suggests a distinction that does not exist, since all three want the messages for the document just set.

I put the two steps into a fixture member, `sentFor`, beside the `document` helper, because building a document and seeing what it sends belong together. It returns the list of messages rather than only the data of the first one. The ignored-names and whole-name tests compare the full list, so they also pin the message type and the fact that exactly one message goes out; returning a bare map would lose both. The declared-properties test takes `constFirst().data` from the returned list, and the map is copied before the temporary list goes away.

The helper does not empty the record before it calls `setDocument`. Clearing it there would hide a stray earlier message, which the present comparisons would catch. Its parameter is a pointer to `AbstractDocument`, the type that `setDocument` accepts, so a `Receipt` converts just as it does today. The comment on the ignored-names test credits `takeSent` with keeping the passes apart; that is still true, but the call now happens inside `sentFor`, so the comment should say so.

The results stay the same. For a document with `waybillNumber2` set to 5, the present lines and the new ones both compare one `UpdateDocument` message holding `waybillNumber2` as 5. In the loop, a document with `sum` 5 and an ignored name set to "set" still has to give one message with `sum` alone, and a failure still prints the name. No new test is needed, because these three exercise the helper themselves.

@@ -26,6 +26,13 @@
         auto document = QSharedPointer<BasicDocument>::create();
         document->setProperty(name, value);
         return document;
+    }
+
+    /// Makes `next` the current document and takes out the messages sent since the last time.
+    QList<Message> sentFor(const QSharedPointer<AbstractDocument> &next) const
+    {
+        connector->setDocument(next);
+        return connector->takeSent();
     }
 };
 
@@ -139,14 +146,13 @@
 }
 
 // Each ignored name is added with the value "set", yet only sum reaches the message; takeSent
-// keeps the passes apart.
+// in sentFor keeps the passes apart.
 TEST_F(DocumentTracking, Ignored_properties_do_not_reach_the_display)
 {
     for (const QString &name : connector->ignoredProps) {
         const auto secret = document("sum", 5);
         secret->setProperty(name.toUtf8().constData(), "set");
-        connector->setDocument(secret);
-        EXPECT_EQ(connector->takeSent(), QList{Message(Type::UpdateDocument, {{"sum", 5}})})
+        EXPECT_EQ(sentFor(secret), QList{Message(Type::UpdateDocument, {{"sum", 5}})})
             << name.toStdString();
     }
 }
@@ -154,8 +160,8 @@
 // waybillNumber2 begins with the ignored waybillNumber but is sent, since only whole names match.
 TEST_F(DocumentTracking, Names_are_ignored_only_as_a_whole)
 {
-    connector->setDocument(document("waybillNumber2", 5));
-    EXPECT_EQ(connector->takeSent(), QList{Message(Type::UpdateDocument, {{"waybillNumber2", 5}})});
+    EXPECT_EQ(sentFor(document("waybillNumber2", 5)),
+              QList{Message(Type::UpdateDocument, {{"waybillNumber2", 5}})});
 }
 
 // Declared properties such as number and state are sent with dynamic ones, virtualCheck is dropped
@@ -165,8 +171,7 @@
     const auto receipt = QSharedPointer<Receipt>::create(12);
     receipt->setProperty("cashier", "Анна");
     receipt->setProperty("virtualCheck", true);
-    connector->setDocument(receipt);
-    const auto data = connector->sent.constFirst().data;
+    const auto data = sentFor(receipt).constFirst().data;
     EXPECT_EQ(data.value("number"), 12);
     EXPECT_EQ(data.value("state"), "open");
     EXPECT_EQ(data.value("cashier"), "Анна");
